The tests for the registry file and the user's folders only cover a home without XDG_CONFIG_HOME. Users who move their configuration folder depend on that variable, so please cover it for both services, including that the default .config folder is then left aside.

Both services find their file through the configuration folder. The registry values are documented as living under $XDG_CONFIG_HOME, and the folder names as coming from $XDG_CONFIG_HOME/user-dirs.dirs. The TempHome fixture sets HOME to a temporary folder and unsets XDG_CONFIG_HOME, so a test that only constructs it exercises just the fallback to .config. If either service ignored the variable and always used .config under HOME, such a test would still pass, although a user with a moved configuration folder would lose their settings and folder names.

I add one test per service instead of extending the existing ones. The variable is then set before the service is first called in that test, and the default-location checks stay separate from the moved ones. TempHome already offers Env(), whose guard restores the old value afterwards, so no new helper is needed. The moved folder is called ustawienia and lies inside the temporary home, so it is removed together with it.

For the registry, RegistryFile() with the variable unset lies two levels below <home>/.config. With the variable set to <home>/ustawienia, the new test expects the grandparent of that path to be <home>/ustawienia. Checking the path alone is not enough, because the writer could still use another place. The test therefore writes a value, expects the file to exist at the reported path, and expects that no .config folder has appeared in the home. The moved folder does not exist before the write, so its creation is covered too.

For the folders, a missing entry falls back to the home folder, so a single file would not show clearly which location wins. I write two files: the one in .config names $HOME/Stare and the one in ustawienia names $HOME/Dokumenty. Documents must come back as <home>/Dokumenty. A reader that used the default location would give <home>/Stare, and one that found neither file would give <home>, so the failure value points to the cause. $HOME in the entry must still mean the home folder, not the moved configuration folder. The program itself needs no change, since both headers already promise this behaviour.

@@ -73,6 +73,18 @@
     EXPECT_EQ(value, "a\\b\r\nc");
     // '=' parts name and value in the file, so a name containing it could not be read back.
     EXPECT_THROW(WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\Firma", "a=b", "x"), orv::Error);
+}
+
+TEST(RegistryValues, FileFollowsXdgConfigHome)
+{
+    orv::test::TempHome home;
+    const fs::path config = home.Path() / "ustawienia";
+    home.Env().Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(RegistryFile().parent_path().parent_path(), config);
+    // The value must really land there, with nothing left in the default place.
+    WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\Firma", "x", "1");
+    EXPECT_TRUE(fs::exists(RegistryFile()));
+    EXPECT_FALSE(fs::exists(home.Path() / ".config"));
 }
 
 TEST(RegistryValues, KeysAndSubkeys)
@@ -124,6 +136,19 @@
     EXPECT_FALSE(fs::exists(home.Path() / "Dokumenty"));
 }
 
+TEST(UserFolders, UserDirsFollowXdgConfigHome)
+{
+    orv::test::TempHome home;
+    const fs::path config = home.Path() / "ustawienia";
+    home.Env().Set("XDG_CONFIG_HOME", config.string());
+    fs::create_directories(config);
+    fs::create_directories(home.Path() / ".config");
+    // The file in the default place must not count once the variable names another folder.
+    std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Stare\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
+    EXPECT_EQ(UserFolderPath(UserFolder::Documents), home.Path() / "Dokumenty");
+}
+
 TEST(SystemInfo, OwnProcessIsListedWithItsProgram)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
